When a text cannot be converted to code page 1252, the error gives the place only as a character count from the start of the whole text. For a text of many lines this is nearly useless: nobody can find character 5312 by eye, and editors navigate by line. When the offending spot lies after a line break, the message should also say which line of the text it is on and which character of that line it is. This applies to NUL characters, malformed UTF-8 and unsupported characters. Messages for a spot on the first line stay as they are.

toCp1252 reports three kinds of bad input: a NUL, a malformed UTF-8 sequence, and a well-formed character that code page 1252 lacks. In each case the place inside the text comes from characterIndex, which counts characters from the very beginning and is 1-based. The NUL message puts that number in parentheses after "character", and the other two messages share the string pos, which ends in "of the text)". None of them mentions a line.

That is fine for a product name, but the packager also handles multi-line texts, which is why normaliseLineBreaks exists. There a count over the whole text also includes the line break characters themselves, so a person would have to count through everything above the problem. The SourcePos in front of the message may carry a line, but that is a place in an input file. It need not say anything about the line inside the text.

I want to keep the existing count and append the line information to it. Replacing the count would change what the message says today, and the header promises a position inside the text in characters, which the count still provides. Another option would be to adjust the line in where before building the Failure. That would be wrong whenever the text is a value embedded in a manifest, because escapes or indentation could make its lines differ from the file's lines. toCp1252 knows only the text, so it should describe only the text.

The line rule has to match normaliseLineBreaks: CR LF is one break, and a lone CR or a lone LF is also one break. I count a CR only when no LF follows it, and let the LF of a pair do the counting. The start of the line then falls after the whole pair, and the LF is not mistaken for the first character of the next line. The line number also comes out the same whether or not the text has already been normalised. Since two functions now depend on one rule, a short comment in normaliseLineBreaks should say so.

Take the text "ab", CR LF, "c" and then U+4E2D. The bad sequence starts at byte offset 5, and today the message ends in "(character 6 of the text)", because CR and LF count as characters 3 and 4. With the change, line 2 starts at byte offset 4, and the message ends in "(character 6 of the text, character 2 of line 2)". For "x", a lone CR, "y" and a NUL, the present parenthesis is "(character 4)", and it becomes "(character 4, character 2 of line 2)".

If no break comes before the offset, nothing is appended. On the first line the whole-text count and the count within the line are the same number, so a second figure would only be noise. It also means that single-line texts produce exactly the messages they produce now. The column goes through characterIndex as well, applied to the part of the text from the line start, so a two-byte character such as é counts once in both figures.

The extra scan runs only while an error message is being built, so successful conversions do not pay for it. The offset always points at the offending byte, which is neither a CR nor an LF, so it cannot fall between the two halves of a CR LF pair. An empty line before the problem needs no special handling, because each break moves the start forward.

A test should pin the two examples above, plus a text with a plain LF and a malformed sequence on a later line, since that message shares pos. It should also check a bad character on the first line of a multi-line text and one in a single-line text, both with the present wording. One case with é before the bad character on line 2 would confirm that the column counts characters and not bytes. Any existing test that compares a complete message for a later line would need a look, but a check for "character 6 of the text" still matches.

@@ -66,6 +66,38 @@
     return n;
 }
 
+// One line of a text: its 1-based number and the byte offset at which it starts.
+struct Line {
+    std::size_t number = 1;
+    std::size_t start = 0;
+};
+
+// The line that holds byte offset `bytes`. LF, CR LF and a lone CR each end one line; the CR of a
+// CR LF pair is passed over and its LF counts, so the next line starts after the whole pair.
+Line lineAt(std::string_view s, std::size_t bytes)
+{
+    Line line;
+    for (std::size_t i = 0; i < bytes && i < s.size(); ++i) {
+        bool pair = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+        if (s[i] == '\n' || (s[i] == '\r' && !pair)) {
+            ++line.number;
+            line.start = i + 1;
+        }
+    }
+    return line;
+}
+
+// The addition to a message's character position when the offset is past the first line, for
+// example ", character 2 of line 2"; empty on the first line, where both counts are the same.
+std::string lineNote(std::string_view s, std::size_t bytes)
+{
+    Line line = lineAt(s, bytes);
+    if (line.number == 1)
+        return {};
+    std::size_t column = characterIndex(s.substr(line.start), bytes - line.start);
+    return ", character " + std::to_string(column) + " of line " + std::to_string(line.number);
+}
+
 }  // namespace
 
 std::string toCp1252(std::string_view utf8, const SourcePos& where)
@@ -75,7 +107,7 @@
     for (std::size_t i = 0; i < utf8.size(); ++i)
         if (utf8[i] == '\0')
             throw Failure(where, "the text holds a NUL character (character " +
-                                     std::to_string(characterIndex(utf8, i)) +
+                                     std::to_string(characterIndex(utf8, i)) + lineNote(utf8, i) +
                                      "); archive texts end at a NUL");
     // An empty text returns before this thread's converter is opened.
     if (utf8.empty())
@@ -97,8 +129,10 @@
         long cp = decodeOne(utf8.substr(at));
         char code[16];
         std::snprintf(code, sizeof code, "U+%04lX", cp < 0 ? 0L : cp);
-        std::string pos =
-            " (character " + std::to_string(characterIndex(utf8, at)) + " of the text)";
+        // The line is counted inside the text; `where` may name a different line, that of the
+        // input file.
+        std::string pos = " (character " + std::to_string(characterIndex(utf8, at)) +
+                          " of the text" + lineNote(utf8, at) + ")";
         // An unreadable sequence, or EINVAL (the text ends inside a sequence), is reported as
         // malformed UTF-8; otherwise the character is well formed but has no code page 1252 byte,
         // as with U+4E2D.
@@ -150,7 +184,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A CR always becomes one LF, and an LF right after it is skipped: "a\r\nb\rc" becomes
-        // "a\nb\nc".
+        // "a\nb\nc". lineAt counts the lines of a text by the same rule, so the two have to change
+        // together.
         if (text[i] == '\r') {
             out += '\n';
             if (i + 1 < text.size() && text[i + 1] == '\n')
